When a deletion from the file list is stopped, or some entries cannot be deleted, the list is shown again with nothing selected. The user then has to find the remaining files by hand before trying again. The Delete key loses the selection even when the question is answered No.

After a deletion, whether from the menu or by the key, the selected entries that are still in the list should be selected again. When everything is gone, the menu's deletion should put the list's current row near the deleted rows, as the key's deletion already does.

Both deletion commands have the same core. They take the selected paths, ask the question, and run a loop under a `BusyCursor` and a `FileWork` that calls `ShellDelete` for each path. The loop breaks as soon as `work.WasStopped()` is true. After that the folder is listed again, and this is where the two commands lose track of what the user was doing.

The cause is that nothing records the result. `ShellDelete` returns true only when everything at the path is gone, but both loops ignore that value. The `break` on a stop also discards the paths that were never reached. By the time the list is refreshed, the code no longer knows which of the paths survived, so it cannot select them.

The opening comment of the source says that the affected paths are selected after a command. For deletions that is not what the code does. `Delete` ends with `ShowParentOf(paths.back())`, and `DeleteByKey` ends by setting the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Listing a folder replaces the rows of the model, so the earlier selection is most likely gone at that point.

Take a folder with a.txt, b.txt, c.txt and d.txt, where the last three are selected and the user stops once b.txt is deleted. Today the loop breaks before c.txt, the list shows a.txt, c.txt and d.txt, and neither command selects anything. With the new code the leftover paths are c.txt and d.txt. Both are selected again, so a second attempt needs no new selection.

To get there I let the deletion loop return the paths that may still exist. A path goes into that result when `ShellDelete` returns false or when the work has already been stopped. On a stop the loop therefore no longer breaks. It goes through the remaining paths without touching them and only notes them. What is deleted stays the same, because `ShellDelete` is still not called once the stop wish is seen.

The two loops differ only in the tree. The menu's deletion removes the node of a folder before the shell deletes that folder, while the key's deletion leaves the nodes alone until they are clicked. I put the loop into one function, `DeletePaths`, and pass that difference as a two-valued enum, because a plain bool at the call would say little. Writing the bookkeeping twice would be the alternative, but then the two commands could easily drift apart.

I considered checking after the listing which of the original paths still exist, instead of collecting results. Simply passing all original paths to `SelectPaths` would nearly work, since it matches rows by full path. But it would blur the difference between a completed deletion and an incomplete one, and I need that difference to decide where the current row goes. The return value of `ShellDelete` is the direct answer, so I use it.

The current row needs some care. `DeleteByKey` puts it at `qMin(row, rowCount - 1)`, where `row` is the first selected row before the deletion. That is right when everything is gone. Now take rows a to e with a and d selected, where a is deleted and d fails. The list becomes b, c, d, e. Today the current row is 0, which is b, although the file that needs attention is d in row 2. The new code makes row 2 current, because it takes the first selected leftover row when there is one.

There is also a practical reason for that rule. `SelectPaths` scrolls to the first row that it selects. If the current index then moved to a distant row, the view could scroll away from the leftovers again. Putting the current index on the first leftover row keeps the two in agreement. I still use `NoUpdate`, so setting the current index does not disturb the selection that has just been made.

The menu's deletion does not restore a position at all today, because it does nothing after `ShowParentOf`. With 200 rows and only row 150 deleted, the user probably finds the list back at its start. The new code reads the first selected row before the question and reuses the key's rule afterwards, which gives `qMin(150, 198)`, so row 150 becomes current. I read that row with `value(0)` rather than `first()`, because this command has so far depended only on the window's `SelectedPaths`, and an empty list of rows should not become a precondition here. The keyboard focus is not moved, since only the current index changes.

Answering No needs a decision for the key's command. The menu's command returns straight after a No and never refreshes the list, so its selection survives. `DeleteByKey` does list the folder again after a No, as its comment says. I keep that and start the leftovers as a copy of all the paths, which `DeletePaths` replaces only after a Yes. A No therefore ends with the same rows selected and the first of them current.

A failed deletion does not always leave a row behind. A file that another program has removed in the meantime may count as a failure and yet be missing from the fresh listing. `SelectPaths` then finds no row for it, and if that holds for all leftovers, `SelectedRows` is empty. The code keeps the ordinary position near the old row in that case. An empty folder gives -1 as the row and so an invalid index, exactly as the key's deletion does now.

The order at the end of the work must not change. `FileWork` shows its report when it is destroyed, and until now that happens before the folder is listed. Inside `DeletePaths` both guards are destroyed on return, the `FileWork` before the `BusyCursor`, so the report still comes first and the listing and selection follow it. Both callers select only after their own refresh, because selecting earlier would be undone by the new rows. The opening comment has to describe what is selected after a deletion, so I correct it too.

Tests should cover a stop after the first of three paths, a path that `ShellDelete` refuses among others that succeed, and a No by the key. Each should check the selected paths and the current row, the first two for both commands. A full deletion by the menu should leave nothing selected and make the row near the deleted one current. A case with an emptied folder is also worth having, and so is a check that the key's deletion still leaves the tree nodes alone.

@@ -3,8 +3,10 @@
  * CommandRun over the shared targets and return at once when it is not the first. The rest
  * (StartRename, Properties) check on_.isRunning and the navigator's busy state instead. Shell work
  * runs under a busy cursor and a FileWork whose stop wish is checked between paths. Afterwards the
- * window lists the folder again and the affected paths are selected. Where folders go or change
- * names, the navigator removes, adds or refreshes nodes so that the tree keeps in step.
+ * window lists the folder again and the affected paths are selected. After a deletion those are the
+ * paths that are still there; when all are gone, only the current row is put back near its old place.
+ * Where folders go or change names, the navigator removes, adds or refreshes nodes so that the tree
+ * keeps in step.
  */
 #include "ui/explorer/commands/FileCommands.h"
 
@@ -29,6 +31,8 @@
 #include "ui/explorer/tree/Navigator.h"
 #include "ui/explorer/tree/ProtectedNodes.h"
 
+#include <QList>
+
 namespace ui {
 
 namespace {
@@ -42,6 +46,51 @@
 bool IsDeletionWanted(const std::string& textEnd) {
     return app::Messages().Show({IDS_ASK_DELETE_FILES, app::LoadText(IDS_ASK_DELETE_FILES) + textEnd,
                                  app::kMessageQuestion, app::LoadText(IDS_DELETE_TITLE)}) == app::kAnswerYes;
+}
+
+// What a deletion does with the tree nodes of the folders among its paths.
+enum class TreeNodes { kRemove, kKeep };
+
+// Deletes the paths in the order given and returns those that may still be there, in the same order:
+// the ones that could not be deleted completely and, after a stop, the ones that were not reached.
+// The report of the work has been shown when this returns.
+std::vector<std::string> DeletePaths(CommandTargets& targets, const std::vector<std::string>& paths,
+                                     TreeNodes treeNodes) {
+    std::vector<std::string> left;
+    const BusyCursor busy;
+    FileWork work(FileWork::Kind::kDelete, paths, targets.window.DialogParent());
+    for (const std::string& path : paths) {
+        // After a stop the rest is only noted and not touched.
+        if (work.WasStopped()) {
+            left.push_back(path);
+            continue;
+        }
+        // A folder's tree node is removed before the shell deletes the folder, whether or not that
+        // deletion then succeeds.
+        if (treeNodes == TreeNodes::kRemove && IsFolder(path))
+            targets.navigator.RemoveNode(path);
+        if (!ShellDelete(path))
+            left.push_back(path);
+    }
+    return left;
+}
+
+// Lets the user go on in the list that is shown again after a deletion. The paths in `left` are
+// selected, and the first of their rows becomes the current one. When none of them has a row, the
+// current row is the one now at `row`, the first selected row before the deletion, or the last row
+// where the list has become shorter than that.
+void GoOnAfterDeletion(const CommandTargets& targets, const std::vector<std::string>& left, int row) {
+    int next = qMin(row, targets.files.rowCount() - 1);
+    if (!left.empty()) {
+        SelectPaths(targets.list, targets.files, left);
+        // A path that could not be deleted because it had already gone has no row.
+        const QList<int> selected = targets.list.SelectedRows();
+        if (!selected.isEmpty())
+            next = selected.first();
+    }
+    // NoUpdate moves only the current index and leaves the selection untouched.
+    targets.list.selectionModel()->setCurrentIndex(targets.files.index(next, 0),
+                                                   QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -106,24 +155,16 @@
 void FileCommands::Delete() {
     const CommandRun run(on_);
     const std::vector<std::string> paths = on_.window.SelectedPaths();
+    // Read before the deletion, which takes the selection away; 0 when no row is selected.
+    const int row = on_.list.SelectedRows().value(0);
     // The question is asked last, so it only appears for a first run with selected rows.
     if (!run.IsFirst() || paths.empty() || !IsDeletionWanted("\r\n"))
         return;
-    {
-        const BusyCursor busy;
-        FileWork work(FileWork::Kind::kDelete, paths, on_.window.DialogParent());
-        for (const std::string& path : paths) {
-            if (work.WasStopped())
-                break;
-            // A folder's tree node is removed before the shell deletes the folder, whether or not
-            // that deletion then succeeds.
-            if (IsFolder(path))
-                on_.navigator.RemoveNode(path);
-            ShellDelete(path);
-        }
-    }
+    const std::vector<std::string> left = DeletePaths(on_, paths, TreeNodes::kRemove);
     // Only the last selected path decides which folder is shown afterwards.
     ShowParentOf(paths.back());
+    // Listing replaces the rows, so the selection is made after it.
+    GoOnAfterDeletion(on_, left, row);
 }
 
 void FileCommands::ShowParentOf(const std::string& path) {
@@ -149,21 +190,14 @@
     // The first selected row is kept so that the keyboard's current row can be put back near it
     // after the deletion.
     const int row = on_.list.SelectedRows().first();
-    if (IsDeletionWanted("")) {
-        const BusyCursor busy;
-        FileWork work(FileWork::Kind::kDelete, paths, on_.window.DialogParent());
-        for (const std::string& path : paths) {
-            if (work.WasStopped())
-                break;
-            ShellDelete(path);
-        }
-    }
+    // After a No all the paths are left, so that their rows are selected again below.
+    std::vector<std::string> left = paths;
+    if (IsDeletionWanted(""))
+        left = DeletePaths(on_, paths, TreeNodes::kKeep);
     // Runs even when the question was answered No.
     on_.window.ShowCurrentFolder();
-    // The keyboard goes on from where it was.
-    const int next = qMin(row, on_.files.rowCount() - 1);
-    // NoUpdate moves only the current index and leaves the selection untouched.
-    on_.list.selectionModel()->setCurrentIndex(on_.files.index(next, 0), QItemSelectionModel::NoUpdate);
+    // The keyboard goes on from what is left, or else from where it was.
+    GoOnAfterDeletion(on_, left, row);
 }
 
 void FileCommands::StartRename() {
